A movie is drawn only when the target surface has four bytes per pixel. On a 15-, 16- or 24-bit surface it advances, but the viewer sees no picture. Movies should also appear with correct colours on the usual 5-5-5, 5-6-5 and 24-bit RGB and BGR surfaces. Results on 32-bit surfaces must stay as they are, and surfaces in other layouts should still let the movie advance undrawn.

`update` returns `have_frame` as soon as `surface->format->BytesPerPixel` is not 4, so a due frame is counted but never reaches a shallower surface. The intro passes its window to `update` in a loop until the movie is finished, so with a 16-bit window the user would wait through the whole movie without seeing it. The restriction comes from two assumptions in this function: `target` is chosen only between `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_RGB0`, and the start of the picture is computed with `place.x * 4`.

libswscale can write the packed 15-, 16- and 24-bit formats directly, so the surface's own format only has to be translated into the matching `AVPixelFormat`. I put that translation into a small helper beside `errorText`, which returns `AV_PIX_FMT_NONE` for a layout it does not know. The alternative is to scale into a temporary 32-bit surface and let SDL convert it, but that needs another buffer to own and resize, plus a second pass over the pixels for each drawn frame.

The naming of the formats needs care. FFmpeg names the 16-bit formats from the highest bit down, which matches SDL's masks, so an `Rmask` of 0xF800 with a `Gmask` of 0x07E0 is `AV_PIX_FMT_RGB565`. The 24-bit formats are named by byte order in memory, so on a little-endian machine an `Rmask` of 0x00FF0000 means `AV_PIX_FMT_BGR24`, just as the present code maps that mask to `AV_PIX_FMT_BGR0` for four bytes. Two bytes per pixel covers both 5-5-5 and 5-6-5, and the green mask tells them apart. A two-byte layout with any other green mask, such as 4-4-4-4, stays undrawn, as does a palette surface with one byte per pixel.

Take a 5-6-5 surface with a pitch of 1280 and a picture placed at x 80, y 0. Today `BytesPerPixel` is 2, so `update` returns true for a due frame and draws nothing. With the change, `target` becomes `AV_PIX_FMT_RGB565` and the first pixel lies at 80 * 2, which is 160 bytes into the row; keeping the factor 4 would give 320 and shift the picture to the right by 80 pixels. On a 32-bit surface the same x still gives 320 bytes, and the choice between the two 32-bit formats uses the same comparison as before.

The early return for a missing surface or no new frame keeps its result, and an unsupported layout still returns true when a frame has come due, so callers that only advance the movie notice no difference. A test should draw a frame of a known colour into software surfaces with 5-5-5, 5-6-5 and 24-bit masks, in both red-first and blue-first order, and read a pixel back with some tolerance for rounding. It should include a picture with side bars, because only a non-zero `place.x` exercises the byte offset, and an 8-bit surface whose pixels must stay untouched.

@@ -35,6 +35,30 @@
     char text[256];
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The scaler's name for the pixel layout of a surface, or AV_PIX_FMT_NONE for a layout that is not
+// drawn to, such as a palette. FFmpeg names the 16-bit layouts from the highest bit down, like
+// SDL's masks, but the 24- and 32-bit ones by the order of their bytes in memory: red in the high
+// bits of a little-endian pixel comes last there, so it is a BGR layout.
+AVPixelFormat scalerFormat(const SDL_PixelFormat& format)
+{
+    switch (format.BytesPerPixel)
+    {
+    case 4:
+        return format.Rmask == 0x00FF0000u ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0;
+    case 3:
+        return format.Rmask == 0x00FF0000u ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+    case 2:
+        // The green mask tells 5-6-5 from 5-5-5; both take two bytes.
+        if (format.Gmask == 0x07E0u)
+            return format.Rmask == 0xF800u ? AV_PIX_FMT_RGB565 : AV_PIX_FMT_BGR565;
+        if (format.Gmask == 0x03E0u)
+            return format.Rmask == 0x7C00u ? AV_PIX_FMT_RGB555 : AV_PIX_FMT_BGR555;
+        return AV_PIX_FMT_NONE;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
 }
 } // namespace
 
@@ -255,12 +279,13 @@
         av_frame_unref(movie->shown);
         av_frame_move_ref(movie->shown, movie->frame);
     }
-    // Without a 32-bit surface the movie still advances, but nothing is drawn: the scaler writes
-    // four bytes per pixel.
-    if (!have_frame || !surface || surface->format->BytesPerPixel != 4)
+    if (!have_frame || !surface)
         return have_frame;
-
-    const AVPixelFormat target = surface->format->Rmask == 0x00FF0000u ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0;
+    // On a surface of an unsupported layout the movie still advances, but nothing is drawn.
+    const AVPixelFormat target = scalerFormat(*surface->format);
+    if (target == AV_PIX_FMT_NONE)
+        return have_frame;
+
     const AVFrame* shown = movie->shown;
     const AVRational shape = shown->sample_aspect_ratio;
     const Placement place =
@@ -286,7 +311,7 @@
     // Start of the picture's first pixel: with a pitch of 2560, y 60 and x 0 it lies 153600 bytes
     // in. The pitch as stride skips the side bars.
     std::uint8_t* planes[4] = {static_cast<std::uint8_t*>(surface->pixels) + place.y * surface->pitch +
-                                   place.x * 4,
+                                   place.x * surface->format->BytesPerPixel,
                                nullptr, nullptr, nullptr};
     int strides[4] = {surface->pitch, 0, 0, 0};
     sws_scale(movie->scale, shown->data, shown->linesize, 0, shown->height, planes, strides);
